The import test does not reliably check that the user is told about an import only once its sites are loaded. In the cases that end in an error box, the sites are counted only after an extra pause, so a report that comes too early still passes. In the fresh project the test waits for the site and reads the tray at once, so it can fail although the program is right. Every import in this test should wait for the report, check the site count at that moment and again after a short settling time. Opening the fresh project should be shown to report nothing itself.

The test runs the import action in two ways, and each way has its own idea of when the import is over. In the loop over `cases` it waits for a first box or tray message, pauses 100 ms and then counts the page's sites. In the fresh project it waits until `getAvailableMTSites()` holds one site and then compares the boxes and the tray without any pause. The user is meant to be told after the sites have been loaded, and neither way tests that order properly.

The loop is too lenient because of where the pause sits. `QTest::qWait(100)` runs the event loop between the report and the count, so loading can finish inside the pause. Take the case with a damaged `procmeta.json` beside an archive that loads, where `sites` is 1. If the box came first and the site joined the project 50 ms later, the present check would still read 1 and pass. If the count is taken as soon as the wait ends, the same order gives 0 against an expected 1, and the test fails as it should.

The fresh project has the opposite problem. Its wait ends on the site count, but the checks that follow are about the tray text. If the site appears and the tray message follows 30 ms later, which is a correct order, the wait can return in between. `boxes.tray` is then an empty list compared with a list of one string, and the test fails for no fault of the program. When the wait ends on the report instead, the same sequence gives a count of 1 and the expected tray text. There is also no settling time here, so an error box that came shortly after the site would go unseen.

Both problems go away if there is one definition of a finished import, namely that the user has been told. I therefore turn the alias `ImportRefusedPath` into a small fixture derived from `UserPath`, with one function that clears the log, queues the dialog answer, triggers the action, waits for the first box or tray message, counts the sites and only then pauses. It returns the count taken before the pause. Both callers compare that value and then count once more, so the existing check on the settled project stays.

Removing the 100 ms pause from the loop would be a smaller change, but the pause has its own use: it lets a second box or a late success message arrive before the checks that exactly one box was shown and no success was told. Adding a pause to the fresh project alone would only make its race less likely and would say nothing about the order. A presenter that counts inside the box call would be exact to the event, but it needs a forwarding class and a second hook for the tray. `waitUntil` polls about every 10 ms, so the count comes at most roughly one such step after the report, and that is enough here.

Clearing the log inside the shared function has one consequence I have to handle. In the fresh project the log is cleared before the project is created and opened, so a box raised by opening it fails the later `noneShown()` check today. A second clear just before the import would hide such a box. I therefore check that the boxes and the tray are both empty after the page is there and before the import starts. This also means that a message told up to that point is not taken for the import's.

A missing report still has to be reported clearly. The time limit stays at 30000 ms and the wait is still an `EXPECT_TRUE`, so the test records the failure and goes on to the count. The comment on `sites` in the case table says "in the project afterwards", which becomes too narrow once the value is compared twice, so it has to name both moments.

The expected numbers and texts do not change. The case with a site from a newer version expects 0 sites at both moments, the other three cases expect 1, and the fresh project expects 1. These checks should hold as long as the program really reports after loading. The one assumption I make is that nothing else is told within the 100 ms after a successful import, which is probably so because the loop already allows for the same pause.

@@ -14,7 +14,24 @@
 namespace userpaths {
 namespace {
 
-using ImportRefusedPath = UserPath;
+class ImportRefusedPath : public UserPath {
+protected:
+    // Imports the archives through the action and waits until the user is told of it by a box or
+    // a tray message. The sites the page holds at that moment: counted before the log settles,
+    // so that a report ahead of the loading shows as a wrong count.
+    int sitesWhenTold(QAction* action, const ProjectWindow& page, const QStringList& archives) {
+        boxes.boxes.clear();
+        boxes.tray.clear();
+        dialogAnswers << archives;
+        action->trigger();
+        const bool told = waitUntil([&] { return !boxes.boxes.empty() || !boxes.tray.isEmpty(); }, 30000);
+        const int sites = int(page.getAvailableMTSites().size());
+        EXPECT_TRUE(told) << "the import was never reported";
+        // Time for a second box or tray message, which the caller's checks must see.
+        QTest::qWait(100);
+        return sites;
+    }
+};
 
 const QString kAway = "{ad000000-0000-4000-8000-00000000b001}";
 const QString kNewer = "{ad000000-0000-4000-8000-00000000b002}";
@@ -69,7 +86,7 @@
     const struct {
         const char* what;
         QStringList archives;
-        int sites; // in the project afterwards
+        int sites; // in the project when the report comes, and still afterwards
         QString report; // the box's text; empty: no box, the tray tells the success
     } cases[] = {
         {"a site from a newer version",
@@ -94,13 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.boxes.clear();
-        boxes.tray.clear();
-        dialogAnswers << c.archives;
-        import->trigger();
-        EXPECT_TRUE(waitUntil([&] { return !boxes.boxes.empty() || !boxes.tray.isEmpty(); }, 30000));
-        QTest::qWait(100);
-        EXPECT_EQ(page->getAvailableMTSites().size(), c.sites);
+        EXPECT_EQ(sitesWhenTold(import, *page, c.archives), c.sites) << "when the report came";
+        EXPECT_EQ(page->getAvailableMTSites().size(), c.sites) << "after the report";
         EXPECT_TRUE(boxes.tray.filter("successful").isEmpty()) << boxes.tray.join("\n").toStdString();
         ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.noneShown().message();
         EXPECT_EQ(boxes.boxes[0].title.toStdString(), "Errors found");
@@ -116,9 +128,11 @@
     main->openProject(fresh);
     ProjectWindow* freshPage = main->activePrjWindow();
     ASSERT_NE(freshPage, nullptr);
-    dialogAnswers << QStringList{archive(kAway)};
-    import->trigger();
-    EXPECT_TRUE(waitUntil([&] { return freshPage->getAvailableMTSites().size() == 1; }, 30000));
+    // Opening the project tells nothing: the next message is the import's.
+    EXPECT_TRUE(boxes.noneShown());
+    EXPECT_TRUE(boxes.tray.isEmpty()) << boxes.tray.join("\n").toStdString();
+    EXPECT_EQ(sitesWhenTold(import, *freshPage, QStringList{archive(kAway)}), 1) << "when the report came";
+    EXPECT_EQ(freshPage->getAvailableMTSites().size(), 1) << "after the report";
     EXPECT_TRUE(boxes.noneShown());
     EXPECT_EQ(boxes.tray,
               QStringList{"Data decompression successful|Decompressed archives saved to " +
